A long_rect counts as empty only when it holds the exact value from empty_long_rect. Intersecting two long rectangles that share nothing leaves a minimum above a maximum, and that leftover is then treated as real area: it widens unions, it distorts the first point added to it, and it can be reported as inside or overlapping another rectangle. A long_rect whose minimum exceeds its maximum in either coordinate should count as empty. It should add nothing to a union, be replaced by the first real area joined to it, lie inside nothing, and be disjoint from everything. The corners that an intersection yields should stay as they are.

The long rectangles have one official empty value, which empty_long_rect writes: both minimum coordinates are INT32_MAX and both maximum coordinates are INT32_MIN + 1. That value works with union_long_rect because std::min and std::max let any ordinary rectangle replace it on every side. Nothing in the functions recognises emptiness as such, though. They depend entirely on those extreme numbers.

The functions can produce another kind of empty rectangle themselves. intersect_long_rect takes the larger minimum and the smaller maximum, so two rectangles with nothing in common give a minimum above the maximum. For a from {0, 0} to {10, 10} and b from {20, 20} to {30, 30}, b ends up with minimum {20, 20} and maximum {10, 10}. Both corners are inclusive, so no point lies in that rectangle, yet its numbers are ordinary coordinates and not the extremes.

The damage shows when such a value goes into a union. If I union it into a rectangle from {0, 0} to {5, 5}, the present code gives a maximum of {10, 10}, so a rectangle without any points has doubled the extent in both coordinates. The other direction is wrong too. Adding the point {7, -9} to the leftover gives minimum {7, -9} and maximum {10, 10}, where the right answer is the single point in both corners. With the new behaviour the first union leaves {0, 0} to {5, 5} alone, and the second gives exactly {7, -9} twice.

The two predicates have the same blind spot. Against a rectangle from {0, 0} to {40, 40}, both corners of the leftover pass the containment test, so long_rect_inside returns true. long_rects_disjoint returns false, because 10 is not below 0 and 40 is not below 20. The official empty value gives the opposite answers against the same rectangle: not inside, and disjoint. Two representations of the same empty set should not disagree, and I take the official value's answers as the rule.

I define emptiness once, in a file-local helper that returns true when the minimum exceeds the maximum in either coordinate. One inverted coordinate is enough: minimum {0, 20} with maximum {10, 10} has a valid first range but still holds no point. The comparison has to be strict, because a rectangle whose minimum equals its maximum is one point, or a line if only one coordinate matches, and adding a point relies on exactly that form.

The obvious alternative is to have intersect_long_rect write the official empty value whenever its result is inverted. I prefer not to do that. It would change the corners that the function hands back, and it would help only with rectangles that pass through that function. An inverted long_rect may also come from elsewhere, for instance from stored bounds: the native reader unions the bounds of friskets into an area that starts empty. Handling emptiness where the values are consumed covers both sources, so the intersection only needs a comment saying what its result means.

In union_long_rect the order of the checks matters. An empty a returns first and leaves b untouched, which also settles the case where both are empty. Only then is an empty b reset through empty_long_rect, after which the existing minimum and maximum steps run. I reset b instead of assigning a to it, because then a union that starts from the official empty value goes through the same arithmetic as today and gives the same corners. long_rect_add_point goes through union_long_rect, so it gets the right result without its own check.

For long_rect_inside, an empty a now returns false before the corners are examined. An empty b needs no separate check there, since an inclusive containment test cannot accept a point when a minimum is above its maximum. One extreme result changes even for the official empty value: if b spans the whole int32_t range, both of its corners pass today and the answer is true, whereas it becomes false. Mathematically one could argue that an empty set is inside everything, but that would reverse the answer that the official value gets against ordinary rectangles.

For long_rects_disjoint, either argument being empty makes the answer true. Non-empty rectangles reach the same four comparisons as before, so a shared edge still does not count as disjoint. What I still have to check is whether any caller uses an inverted area on purpose, such as reading its corners after a union; that is probably not the case, since such corners describe no points.

A test should build the leftover through intersect_long_rect and confirm that its corners remain {20, 20} and {10, 10}. It should then pin down the unions in both directions, the added point {7, -9}, and both predicates against {0, 0} to {40, 40}. A rectangle inverted in only one coordinate deserves its own case, and so does a single-point rectangle, which must still widen a union and still count as inside a rectangle that holds it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for 16-bit Rect values and for the 32-bit long_rect with inclusive corners. The 16-bit
  * helpers wrap their sums into int16_t, and long rectangles grow from the empty value through
- * unions and added points.
+ * unions and added points. A long rectangle whose minimum lies above its maximum in either
+ * coordinate holds no point, so it counts as empty whatever its corners are: it adds nothing to a
+ * union, lies inside nothing and is disjoint from everything.
  */
 #include "shell/rects.h"
 
@@ -64,12 +66,30 @@
   b->right = std::min(a.right, b->right);
 }
 
+namespace {
+
+// True for the value of empty_long_rect and for every other rectangle that holds no point, such as
+// the intersection of two rectangles that lie apart.
+bool long_rect_is_empty(const long_rect& r) {
+  // The corners lie inside the rectangle, so equal corners are a single point and not empty. One
+  // inverted coordinate is enough: minimum 0, 20 with maximum 10, 10 holds nothing.
+  return r.min.first > r.max.first || r.min.second > r.max.second;
+}
+
+}  // namespace
+
 void empty_long_rect(long_rect* r) {
   r->min = {INT32_MAX, INT32_MAX};
   r->max = {INT32_MIN + 1, INT32_MIN + 1};
 }
 
 void union_long_rect(const long_rect& a, long_rect* b) {
+  // An empty a adds nothing. Example: minimum 20, 20 with maximum 10, 10 must not stretch a b that
+  // ends at 5, 5.
+  if (long_rect_is_empty(a)) return;
+  // The corners of an empty b must not reach the result either, so b starts again from the empty
+  // value, which a then replaces on every side.
+  if (long_rect_is_empty(*b)) empty_long_rect(b);
   b->min.first = std::min(a.min.first, b->min.first);
   b->min.second = std::min(a.min.second, b->min.second);
   b->max.first = std::max(a.max.first, b->max.first);
@@ -77,6 +97,8 @@
 }
 
 void intersect_long_rect(const long_rect& a, long_rect* b) {
+  // When a and b have nothing in common, a minimum ends up above its maximum. The corners stay as
+  // computed here; the functions that take such a rectangle treat it as empty.
   b->min.first = std::max(a.min.first, b->min.first);
   b->min.second = std::max(a.min.second, b->min.second);
   b->max.first = std::min(a.max.first, b->max.first);
@@ -87,11 +109,15 @@
 void long_rect_add_point(const long_point& p, long_rect* r) { union_long_rect(long_rect{p, p}, r); }
 
 bool long_rect_inside(const long_rect& a, const long_rect& b) {
+  // The corners of an empty a may both lie in b although a holds no point, so they are not tested.
+  if (long_rect_is_empty(a)) return false;
   // Testing both corners is enough, because b is an axis-aligned box.
   return long_rect_contains_point(a.min, b) && long_rect_contains_point(a.max, b);
 }
 
 bool long_rects_disjoint(const long_rect& a, const long_rect& b) {
+  // An empty rectangle shares no point with any other, wherever its corners are.
+  if (long_rect_is_empty(a) || long_rect_is_empty(b)) return true;
   // A shared edge has max equal to min, so it does not count as disjoint.
   return a.max.first < b.min.first || a.max.second < b.min.second || b.max.first < a.min.first ||
          b.max.second < a.min.second;
